On the multiplayer select screen, choosing a session that is waiting for its host, closed or not a lobby does nothing at all. The screen stays put and gives no reason, so it looks as if the click was lost. A game that has already started does get an explanation. Please give these other sessions one too: the player should see which session could not be joined and why, in the same wording style as the existing refusals. Such sessions must still be turned down without a connection attempt, and the started-game message should stay as it is.

JoinSelected reads the selected host's session block under the client lock and reduces it to two flags. The flag open is true only for marker 1 with state kOpen. The flag started is true for marker 1 with kStarting, or when RefusedAsStarted knows the host. After the unlock, started leads to a Tell with the reason, and anything else that is not open falls into a bare return. The comment above the flags even says that the join then stops without a notice.

So the reason is known at the moment the block is read, and it is lost because two booleans cannot carry it. Three kinds of block end in that silent return: a marker other than 1, the states kHostReady and kClosed, and any state byte that matches none of the named states. The last kind is probably the most confusing for a player, because nothing in the refusal tells it apart from a click that missed. FrontEnd binds JoinSelected to the row action, so this is the direct answer to a click or Return on a row.

I want the block itself to yield the reason. A small helper, ClosedText, sits beside RefusalText and returns the text for a block that takes nobody, or null for an open one. JoinSelected then keeps one pointer, closed, in place of the two flags. The started case becomes one reason among several, so a single Tell with the existing "Could not join %s: %s" format covers them all. For kStarting the helper asks RefusalText for the GameStarted text, which keeps that sentence in one place.

The alternative is to show the text of the state column, since engine.Text already supplies it for the rows. I decide against it because those are short column labels, while the notice needs a clause that reads well after the colon. An unknown state byte is probably also shown there as a game type, which would explain nothing. Adding values to JoinRefusal is no better: that enum describes what a Connect came back with, and here no Connect takes place.

Precedence needs care. Today a host that RefusedAsStarted recognises counts as started whatever its block says, even with a marker other than 1. I keep that by testing RefusedAsStarted first and calling ClosedText only otherwise. A null closed must not be mistaken for permission to connect when no session was read, either because the index is past the host list or because SessionBlock::Read fails. A separate listed flag covers this, and such a row still returns quietly, since there is no session name to put in a message.

Take a session named Friday with marker 1 and state kClosed. At present open and started are both false, so the function returns and Tell is not called. With the new lines closed is "the session is closed", and the player reads "Could not join Friday: the session is closed". With marker 0 and state kOpen the present result is the same silence, and the new notice is "Could not join Friday: the session is not a lobby". With marker 1 and kStarting both versions say "the game has already started".

The pointers are safe to use after the unlock because every text is a string literal, so nothing points into the host list. The name is already copied into a SharedString under the lock. The visible differences are the new notices, and probably the matching log lines, since Tell is described as writing to both. The comment that promises silence has to go, and the summary at the top of the file gains a sentence about the reasons.

A test should publish a block for kHostReady, kClosed, an unnamed state byte and a marker other than 1, call JoinSelected for each, and compare Notice with the full sentence. It should also check that Client is still non-null, which shows that the lobby has not taken over. An open session should still connect, and a started one should keep its present text. Selecting a row with no session behind it should leave the notice unchanged.

@@ -5,7 +5,8 @@
  * when their values change. Joining and hosting both end by handing client_ (and the new server
  * when hosting) to the lobby through TakeSession and pushing the lobby, which leaves client_ null
  * until the next Activate. Hosts that refused a join because their game had started are kept in
- * started_, and their rows show the started state.
+ * started_, and their rows show the started state. A session whose own block says that it takes
+ * nobody is not connected to: the notice line tells the player why.
  */
 #include "game/frontend/MpSelectScreen.h"
 
@@ -50,6 +51,21 @@
     case JoinRefusal::SessionFull: return "the session is full";
     case JoinRefusal::OtherVersion: return "the host runs another version of the game";
     default: return "the host did not answer";
+    }
+}
+
+// Why a session takes nobody, going by its own block; null for an open one.
+const char* ClosedText(const SessionBlock& block) {
+    // As in the state column, the marker counts before the state byte.
+    if (block.marker != 1) return "the session is not a lobby";
+    switch (block.state) {
+    case SessionBlock::kOpen: return nullptr;
+    case SessionBlock::kHostReady: return "the session is waiting for its host";
+    // The same words as when the host itself refuses the join for this reason.
+    case SessionBlock::kStarting: return RefusalText(JoinRefusal::GameStarted);
+    case SessionBlock::kClosed: return "the session is closed";
+    // A state byte outside the named ones is not open either, though its row shows a game type.
+    default: return "the session is not taking players";
     }
 }
 
@@ -181,7 +197,10 @@
     // No client after a handover, or a selection outside the rows, means there is nothing to join.
     if (!client_ || selected < 0 || selected >= FrontEnd::kHostRows) return;
     const size_t index = size_t(selected);
-    bool open = false, started = false;
+    // Whether the row has a session behind it, and why that session takes nobody (null: it is
+    // open).
+    bool listed = false;
+    const char* closed = nullptr;
     SharedString name;
     // Only the address is copied, so that a refusal can be noted after the lock is released.
     HostRecord chosen;
@@ -190,20 +209,21 @@
     SessionBlock block;
     if (index < hosts.size() &&
         SessionBlock::Read(hosts[index].responseData.data(), hosts[index].responseData.size(), block)) {
-        // A session waiting for its host's ready, or a closed one, is neither open nor started:
-        // the join below then stops without a notice.
-        open = block.marker == 1 && block.state == SessionBlock::kOpen;
-        started = (block.marker == 1 && block.state == SessionBlock::kStarting) || RefusedAsStarted(hosts[index]);
+        listed = true;
+        // A host that refused a join because its game is under way counts as started, whatever
+        // its block still says.
+        closed = RefusedAsStarted(hosts[index]) ? RefusalText(JoinRefusal::GameStarted) : ClosedText(block);
         name = hosts[index].sessionName;
         chosen.address = hosts[index].address;
     }
     client_->Unlock();
-    // A session known to be under way is refused without trying to connect.
-    if (started) {
-        Tell(SharedString::Format("Could not join %s: %s", name.c_str(), RefusalText(JoinRefusal::GameStarted)));
+    // Without a session there is no name to tell the player about.
+    if (!listed) return;
+    // A session known to take nobody is refused without trying to connect.
+    if (closed) {
+        Tell(SharedString::Format("Could not join %s: %s", name.c_str(), closed));
         return;
     }
-    if (!open) return;
     // The connect waits for the host's answer, which the network thread applies under the
     // client's lock: it is not held here.
     if (!client_->Connect(int32_t(index))) {
